TestPlate takes its wells as a map from names such as "A1" to well data, but a key that names no well of the plate is dropped silently. A fixture with "A13" or "a1" still produces a record, only without that well's data, so a test can pass while checking an empty well. Building such a plate should instead fail with an error that gives the plate's name and id and lists the wrong keys, and it should leave no row for that plate in the set. Plates whose keys are valid must produce the same rows as today.

addTo() drives the map from the plate's side. It counts k up to wells::kCount, builds the name with wells::name(k) and asks this->wells.value() for it. That handles a well the fixture leaves out, because value() then returns a default TestWell with empty texts and flag 1. The opposite case goes unnoticed: a key that wells::name() never produces is never asked for, so its data goes nowhere and nothing reports it.

In test support code this is a bad way to fail. Many of the report and export tests get their plates through plateRecordSet(), and their fixtures spell well names by hand. If one of them is misspelt, the test runs against a plate with an empty well. An assertion that expects something to be absent then passes for the wrong reason, and one that expects a value fails far away from the typo.

Take a plate with default name and id whose only entry is "A13" with od "0.100". Today none of the 96 lookups matches, so every well comes back as the default, the ODs column gets 96 empty texts, and a row is added as if the fixture had no wells at all. With the new code the 96 real names are taken out of a copy of the map, "A13" is still there afterwards, and std::invalid_argument is thrown with the text "Plate #1 (id 1): no such well: A13". If the only key is "D1" instead, the well is found in both versions at its index, 3, the copy ends up empty, and the columns receive the same 96 wells in the same order.

I let the leftovers define what is wrong instead of parsing each key. A parser for a letter and a number would be a second definition of a well name beside wells::name(), and it would have to decide about forms like "A01". Using take() on a copy keeps wells::name() as the single authority: whatever it does not generate is refused. Comparing the number of matches with the size of the map would detect the problem too, but it could not say which keys are at fault, and that is what the person fixing the fixture needs.

I also considered being lenient and mapping "a1" to "A1". I decide against it, because a map holding both keys would then need a rule for which one wins, and the names are documented as "A1" to "H12". Case and leading zeros therefore count as errors. All the wrong keys of a plate go into one message, in the map's key order, so "A13" and "a1" together read "A13, a1". The plate name and id are included because plateRecordSet() often receives several plates, although plates that keep both defaults still look alike in the message.

The collection of wells moves into a file-local function that returns them in index order, and addTo() iterates over its result. This puts the check before plates.addNew(), which matters for anyone calling addTo() on a set of their own: a refused plate leaves the rows and the cursor untouched instead of leaving a row of Nulls behind. The comment above addNew() needs to state that dependency, since the order is now deliberate. In plateRecordSet() the exception simply propagates and no set is returned.

The copy of the map detaches on the first take(), so each plate pays for one copy of its entries. The benchmarks build their plates through the same function, but that is probably setup work outside what they measure, and I would confirm it before comparing numbers. I also expect no existing fixture to rely on a dropped key. A full run of the tests has to confirm that, and any fixture that now throws has a typo worth correcting.

A test should pin down three things. A plate with "A13" and "a1" throws, and the message contains both keys. After that throw from addTo(), recordCount() is what it was before the call. A plate with only "H12" filled still puts its data in the last of the 96 items, which shows that the index order is kept.

@@ -1,6 +1,8 @@
 /*
  * Turns TestPlate descriptions into rows of a RecordSet with the clsPlates fields. addTo() walks
  * every well index, builds one list per column, joins each into a well list and writes one row.
+ * A well key other than "A1" ... "H12" raises std::invalid_argument, and no row is added for that
+ * plate.
  * plateRecordSet() makes the set, adds the plates in the order given and puts the cursor back on
  * the first.
  */
@@ -12,13 +14,39 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
+namespace {
+
+// The 96 wells of a plate in index order. A well missing from the map comes back from take() as a
+// default TestWell: empty texts and flag 1.
+QList<TestWell> wellsInIndexOrder(const TestPlate &plate)
+{
+    // Each well found leaves this copy, so a key still in it after the last index, such as "A13",
+    // "a1" or "A01", names no well, and its data would be missing from the record.
+    QMap<QString, TestWell> unplaced = plate.wells;
+    QList<TestWell> ordered;
+    ordered.reserve(wells::kCount);
+    for (int k = 0; k < wells::kCount; ++k)
+        ordered << unplaced.take(wells::name(k));
+    if (!unplaced.isEmpty()) {
+        const QStringList keys = unplaced.keys();
+        throw std::invalid_argument(QStringLiteral("%1 (id %2): no such well: %3")
+                                        .arg(plate.plateName, QString::number(plate.plateID),
+                                             keys.join(QStringLiteral(", ")))
+                                        .toStdString());
+    }
+    return ordered;
+}
+
+} // namespace
+
 void TestPlate::addTo(RecordSet &plates) const
 {
     QStringList groups, samples, ods, results, rawODs, flags;
-    // A well missing from the map comes back from value() as a default TestWell: empty texts and
-    // flag 1.
-    for (int k = 0; k < wells::kCount; ++k) {
-        const TestWell well = this->wells.value(wells::name(k));
+    // Throws on a key that names no well, before anything is written to the set.
+    const QList<TestWell> ordered = wellsInIndexOrder(*this);
+    for (const TestWell &well : ordered) {
         groups << well.group;
         samples << well.sample;
         ods << well.od;
@@ -52,7 +80,8 @@
                                                             {u"CurrentReader", u"Demo"_qs},
                                                             {u"CurrentFilter", u"630"_qs},
                                                             {u"TechName", techName}};
-    // The row is added first; the setValue calls that follow fill it field by field.
+    // The row is added only now that the well keys are accepted, so a refused plate leaves the set
+    // as it was. The setValue calls that follow fill the row field by field.
     plates.addNew();
     for (const auto &[field, value] : values)
         plates.setValue(QStringView(field), value);
